When a GIF overlay is shrunk by averaging, showing a frame copies all the screen pixels behind the changed drawn area in a single image. On a very large screen with a small drawn picture, that temporary copy can take far more memory than the drawn picture itself, even if the frames are small but lie far apart. We want the averaging of a large change to work within a modest, fixed amount of copied screen pixels, exceeded only when one drawn pixel needs more by itself. The drawn picture must stay identical, and small changes should cost what they do today.

On the `Averaged` road, `Show` turns the changed screen rectangle into `part`, the drawn pixels that read it, and then makes one call to `AverageInto`. Its last argument is `pixels_.Copy(stretch_.SourceRect(part))`, a 24-bit picture of all the source pixels behind `part`. The size of that temporary picture therefore follows the area of the change on the screen, with no upper bound.

This works against the reason the road exists. The constructor asks for a dense screen only on the other roads, and the averaged road is said to read the screen a window at a time. In practice, however, the window can be the whole screen. The change is a single rectangle that also has to cover what the previous frame gave back, so two small frames in opposite corners probably produce a rectangle spanning nearly everything between them. The sparse screen then holds few pixels while the copy materializes all of them.

Take a 6000x4000 screen drawn at 600x400, with a change covering all of it. Today `SourceRect` gives about 6000x4000 pixels, so the copy is about 72,000,000 bytes, while the drawn picture is 720,000 bytes. With a limit of 4 MiB per copy, I halve the 400 drawn rows until the window fits. Pieces of 25 rows still read about 250 source rows, or 4,500,000 bytes, so they are halved once more into 12 and 13 rows. The largest window is then about 130 source rows, or some 2,340,000 bytes, and there are 32 windows in turn. A change whose window is 300x200 pixels needs 180,000 bytes, so it still makes one copy and one averaging call with the same arguments as now.

Cutting the work up is safe because `AverageInto` computes each drawn pixel exactly as the stretch of the whole picture does, given the window that `SourceRect` names for the rectangle passed in. I ask `SourceRect` again for each piece instead of slicing one big source rectangle myself, because neighbouring pieces can share source pixels at their border and only the stretch knows which ones. Those shared rows or columns are copied twice, which is a small cost next to the bound.

I considered fixed bands of drawn rows, but a fixed row count says nothing about bytes when the reduction ratio varies. Rows alone are also not enough: on a 65000x65000 screen drawn at 100x100, one drawn row reads about 650 source rows of 65000 pixels, or 126,750,000 bytes. So I halve by rows while there is more than one, and then by columns. The recursion is shallow, since each level halves a side. Making the screen dense would avoid the copy, but it would hold the whole screen permanently, which is worse.

The halving has to stop at one drawn pixel. If that pixel alone reads more than the limit, its window is copied whole, because averaging takes a complete window for each drawn pixel. An empty `part` must still be skipped before any cutting, since halving only makes sense for at least one row and one column; the existing `isEmpty` check stays in front. The byte product is computed in `int64_t`, because 65000x65000x3 does not fit in an `int`. The limit leaves out row padding, which adds at most 3 bytes per row.

The fill of `drawn_` for frame 0 stays ahead of the averaging, so pixels outside the change keep the start colour. Each temporary window is released when its averaging call returns, so windows do not pile up. Callers keep copies of the drawn picture between frames; only the first write of a frame should have to detach from such a copy, and the later pieces then write into the same unshared picture. The comments about windows also need to say that their size is now limited.

A test should pin down exact equality with the stretch of the whole composed screen, for a screen large enough to be cut up. It should use odd drawn sizes, so that the halves are uneven, and two small frames in opposite corners, so that a later frame is cut as well as frame 0. A very wide reduction would exercise the column split, and a small change should still match as it does now.

@@ -4,13 +4,48 @@
  * that the changed screen rectangle reaches. Open reads the frames first and only then asks the
  * caller for the drawn size, because that size depends on the screen. Show must be called with 0
  * first and then with consecutive indices. Drawn hands out either the screen image itself (Same
- * road) or the separate drawn_ picture.
+ * road) or the separate drawn_ picture. On the Averaged road a large change is averaged piece by
+ * piece, so that each step copies a bounded window of the screen, unless a single drawn pixel
+ * reads more than that.
  */
 #include "compose/GifOverlayCanvas.h"
 
 #include "platform/Error.h"
 
 #include <QColor>
+
+namespace {
+
+// The most bytes of screen pixels, row padding aside, that are copied for averaging at one time.
+// Only a single drawn pixel that reads more than this goes past it.
+constexpr int64_t WindowBytesLimit = 4 * 1024 * 1024;
+
+// Cuts `part`, a non-empty rectangle of drawn pixels on the averaged road, into pieces whose
+// source windows keep to WindowBytesLimit, and calls visit(piece, window) for each. Rows are
+// halved first; a single row that still reads too much is halved by columns.
+template <class Visit>
+void ForPieces(const TPartialStretch &stretch, const QRect &part, const Visit &visit)
+{
+    const QRect window = stretch.SourceRect(part);
+    const int64_t bytes = int64_t(window.width()) * window.height() * 3;
+    if (bytes <= WindowBytesLimit || (part.width() == 1 && part.height() == 1)) {
+        visit(part, window);
+        return;
+    }
+    QRect first = part;
+    QRect second = part;
+    if (part.height() > 1) {
+        first.setHeight(part.height() / 2);
+        second.setTop(first.bottom() + 1);
+    } else {
+        first.setWidth(part.width() / 2);
+        second.setLeft(first.right() + 1);
+    }
+    ForPieces(stretch, first, visit);
+    ForPieces(stretch, second, visit);
+}
+
+} // namespace
 
 std::unique_ptr<TGifOverlayCanvas> TGifOverlayCanvas::Open(const QString &path, int frameCount,
                                                            const DrawnSize &drawnSize)
@@ -25,7 +60,7 @@
 TGifOverlayCanvas::TGifOverlayCanvas(std::unique_ptr<TGifScreenFrames> frames, QSize drawn)
     : frames_(std::move(frames)), stretch_(frames_->Screen(), drawn),
       // The painter and the same size need the screen as one picture; the
-      // averaged road reads it a window at a time.
+      // averaged road reads it a window of limited size at a time (ForPieces).
       pixels_(frames_->Screen(), !drawn.isEmpty() && stretch_.road() != TPartialStretch::Road::Averaged,
               frames_->StartColor())
 {
@@ -57,7 +92,9 @@
             drawn_.fill(QColor::fromRgb(frames_->StartColor()));
         const QRect part = stretch_.DrawnRect(changed);
         if (!part.isEmpty())
-            stretch_.AverageInto(drawn_, part, pixels_.Copy(stretch_.SourceRect(part)));
+            ForPieces(stretch_, part, [this](const QRect &piece, const QRect &window) {
+                stretch_.AverageInto(drawn_, piece, pixels_.Copy(window));
+            });
         break;
     }
     case TPartialStretch::Road::Bilinear: {
